Every request that a peer step's activity sends to the companion expires after a fixed 15 seconds. A companion that legitimately needs longer makes the run fail, and nobody can allow it more time without rebuilding. Let the environment variable KOVA_BENCH_REMOTE_REQUEST_TIMEOUT_S set this limit for a run, in whole seconds from 1 to 300. While the variable is unset or empty, the limit stays at 15 seconds. Any other value must be refused with KOVA_ERROR_INVALID_VALUE when an activity is created, with a text naming the variable, the accepted range and the rejected value.

Today send passes remote_request_timeout_s straight to send_async, for awaited and unawaited requests alike. That constant is 15 and is fixed at compile time, so neither a user nor a slow test machine can influence it. Nothing on the path from the constructor to send_async offers a way to choose another limit.

The cost of a limit that is too short is higher than one lost reply. The request context treats an expiry as a dead link: it closes the connection, and requests sent later fail with that first failure. A companion that needs 20 seconds to answer one request therefore ends the run, although it would have answered correctly. Conversely, someone who wants a hung companion detected quickly cannot ask for a limit of 5 seconds.

I want the limit to be adjustable per run without changing what the activities' constructors take. A constructor parameter or a field in runtime_state would be the alternative, but both reach into the interfaces of other parts and into each derived activity. An environment variable suits a rarely used tuning knob, and the base class already funnels its requests through send, so a single reading point there covers them. The constant remains the default, so a run without the variable behaves as it does now.

The accepted range needs an upper bound, because the context adds the limit to a steady_clock time, and an arbitrary 64-bit number of seconds could overflow that. I do not want to invent a number for it. api::companion_timeout_s already states how long each side gives the other, including to have a request answered, and it is 300. Using it as the maximum keeps an activity from waiting longer than the protocol's own general limit. The minimum is 1, because a limit of 0 or less would make a request overdue as soon as it is sent.

For parsing I prefer std::from_chars to std::stoll. It reports failure through a status instead of throwing standard exceptions, it ignores the locale, and it does not skip leading blanks or accept a plus sign. I also have to compare the position where it stopped with the end of the text, since it happily reads a numeric prefix. An out-of-range number sets the status, so it takes the same refusal as letters do. An empty variable counts as unset, which is what people usually expect when they clear a variable in a shell.

A malformed value has to be refused rather than silently replaced by 15, otherwise a typing mistake looks like a setting that has no effect. The question is when to refuse it. If only send checked it, the error would surface in the middle of the sequence, possibly after earlier activities had done remote work. So the constructor also reads the limit and discards the result, which makes the exception appear before the activity can send anything. The steps probably create their activities during set-up, where a kova::exception is an ordinary failure, but that still has to be checked.

Some examples show the difference. With the variable set to 60, the present code ignores it and hands 15 to send_async, while the new code hands over 60. With 30s, the present code again uses 15. The new code reads 30, finds that parsing stopped at the letter, and throws KOVA_ERROR_INVALID_VALUE with the text: KOVA_BENCH_REMOTE_REQUEST_TIMEOUT_S must be a whole number of seconds from 1 to 300, not "30s". With the variable unset, both versions pass 15.

I read the variable again for each request instead of caching it in a static variable. Compared with a round trip to the companion, the lookup and the parse cost nothing that matters. A cached value would also tie a test process to whatever its first activity saw. The consequence is that send can throw if the environment is changed to a bad value after construction. In that case the exception leaves send before send_async is called and before m_reply is assigned, so no slot is left waiting for a reply.

A longer limit has a price, which is the user's choice: a companion that has really gone is noticed later, because a pending request is covered by its own time-out and not by the silence watch. I leave the failure texts for expired requests alone, since tests may well compare them. Any other code that uses remote_request_timeout_s directly would keep 15 seconds, so its uses need a check. The description at the top of the source has to mention the variable, because that is where a maintainer looks for how send behaves.

Tests should pin down the limit that reaches the request context. With the variable unset or empty, a request should still be pending just before 15 seconds and expire after them; with 60, it should survive 15 seconds and expire after 60. The bounds 1 and 300 should be accepted. The values 0, 301, -5, 30s and a number too large for int64_t should each make construction throw KOVA_ERROR_INVALID_VALUE. Each test has to restore the environment afterwards, so that other tests keep the default.

@@ -5,6 +5,9 @@
  * on_api_error or on_api_message. Once m_done is set, progress selects the next activity or
  * reports sequence success. fail marks the activity failed, drops the pending slot and reports the
  * failure once with the activity's name.
+ *
+ * A request expires after remote_request_timeout_s, unless the environment variable
+ * KOVA_BENCH_REMOTE_REQUEST_TIMEOUT_S sets another limit for the run.
  */
 #include "step/step_async_activity.hpp"
 
@@ -12,7 +15,13 @@
 #include "companion/api/message_printing.hpp"
 #include "kova_exception.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kova::bench::step {
@@ -20,10 +29,49 @@
 namespace api = companion::api;
 namespace v1 = companion::api::v1;
 
+namespace {
+
+// Sets the time limit of the activities' requests, in whole seconds.
+constexpr const char *request_timeout_variable = "KOVA_BENCH_REMOTE_REQUEST_TIMEOUT_S";
+
+// No activity may wait longer than either side gives the other to have a request answered.
+constexpr int64_t max_request_timeout_s = api::companion_timeout_s;
+
+// The whole text must be a decimal number from 1 to max_request_timeout_s; throws
+// KOVA_ERROR_INVALID_VALUE otherwise.
+int64_t parse_request_timeout_s(std::string_view text)
+{
+	int64_t seconds = 0;
+	const char *const end = text.data() + text.size();
+	auto const [stop, status] = std::from_chars(text.data(), end, seconds);
+	// from_chars accepts a numeric prefix, so "30s" is only caught by where it stopped.
+	if (status != std::errc{} || stop != end || seconds < 1 || seconds > max_request_timeout_s) {
+		std::string const message = std::string{request_timeout_variable} +
+					    " must be a whole number of seconds from 1 to " +
+					    std::to_string(max_request_timeout_s) + ", not \"" + std::string{text} + "\"";
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, message);
+	}
+	return seconds;
+}
+
+// The limit for a request sent now: the variable's value, or remote_request_timeout_s while the
+// variable is unset or empty.
+int64_t request_timeout_s()
+{
+	const char *const text = std::getenv(request_timeout_variable);
+	if (text == nullptr || *text == '\0')
+		return remote_request_timeout_s;
+	return parse_request_timeout_s(text);
+}
+
+} // namespace
+
 step_async_activity::step_async_activity(const char *name, utility::async::sequence_callbacks &callbacks,
 					 const runtime_state &state, std::string next_activity)
 	: m_name{name}, m_callbacks{&callbacks}, m_state{&state}, m_next_activity{std::move(next_activity)}
 {
+	// Only checks the setting: a malformed limit is refused before this activity sends anything.
+	static_cast<void>(request_timeout_s());
 }
 
 // Dropping the slot is what cancels a reply still pending in the request context.
@@ -66,8 +114,8 @@
 			target->ready.store(true, std::memory_order_release);
 		};
 	}
-	if (!m_state->get_companion_connection_async()->send_async(message, std::move(handler),
-								      remote_request_timeout_s))
+	int64_t const timeout_s = request_timeout_s();
+	if (!m_state->get_companion_connection_async()->send_async(message, std::move(handler), timeout_s))
 		return false;
 	// The slot is kept only after the send is accepted; a refused send returns false and its slot
 	// is freed.
